The attention tests say how many passengers are selected while editing, but not which ones or in what order, so a selection holding the wrong entries can pass. The refused-removal test also stops at the toast. Its comment says the driver can press "删除" again, yet no second press is made.

Please have the editing walk state the selected passengers, in order, for each step. After a refusal, the test should show that the list and the selection are intact and that a second, accepted press removes just that passenger and leaves a clean editing state.

The editing walk describes each step with a state, two bar titles, a flag for the delete button and the "deleSelected" mark of each item. For the controller's own record of the selection, it compares only `selection().size()` with the number of marks that read "1". The marks live in the passengers' Json and the selection is a separate vector, so the present check ties the two together by number and nothing more.

That leaves a concrete hole. In the step "select the first", the third item is already selected, the marks are "1", "" and "1", and the count is 2. A selection holding "p-3" and "p-1" passes, but so does one holding "p-1" and "p-3", or even "p-3" twice. The order is not cosmetic, because the controller sends the selected cids joined by ";" in one removal request.

The refused removal has a similar weakness. The reply carries code 215, and the test then expects three passengers, one selected entry, state 2 and the message "未关注该用户" as a toast. If the one selected entry were "p-3" instead of the tapped "p-2", every one of those checks would still hold. The comment above the test gives the reason for keeping the selection, namely that the driver can press "删除" again, and that second press is the part nobody exercises.

I want one small helper in the fixture that turns a vector of items into their cids. Both `passengers()` and `selection()` return the same vector type, so it serves the list and the selection alike. An entry without a cid reads "<nil>", so a broken entry shows up in a failed comparison instead of looking like an empty string. A short alias, `Cids`, keeps the expected values readable inside the gtest macros, where a braced list with commas needs parentheses.

In the walk, the natural place for the expectation is another field of `Step`, because the table already holds what is expected after each action. Deriving the expected cids from the marks would be shorter, but the marks are in list order and cannot express the order of the taps. The rows therefore state it outright: "p-3" after the first tap, "p-3" then "p-1" after the second, "p-1" once the third item is deselected, nothing after that one goes too, "p-2" after the next tap, and nothing after the cancel. I keep the comparison of the size with the marks, since it still checks that the two records agree.

With the new field, the step "select the first" compares the selection with {"p-3", "p-1"}. The reversed pair, which has the right size and matches the marks, now fails, and the trace names the step. The step "deselect the third" is useful too: it expects {"p-1"}, so a deselection that drops the wrong one of two entries is caught even though the size would be 1 either way.

For the refusal, I continue in the same test instead of writing a separate one, because the state that the refusal leaves behind is exactly what the second press depends on. The list must read "p-1", "p-2", "p-3" and the selection "p-2" first. Then the removal path gets a successful reply, and the press is repeated. The last reply registered for a path should win, since this test already relies on that when it replaces the fixture's standing answer with the code 215.

The second press calls `deleteClick()` directly. The refusal has just shown a toast, and it may still lie over the bar, where a simulated finger would hit the toast instead of the button. The first press still goes through `tap("删除")`, so the button's own wiring stays covered here. The method is public on the controller and should be what the button calls.

After the second press, two removal requests must have been sent in total, and the second must name "p-2" alone. If the refusal had emptied the selection, the second request would be missing or would name nobody, and the test would fail there. The list must then read "p-1", "p-3", the state must be 0, and the right item must offer "编辑", because two passengers remain. I assert the number of requests before indexing the second one, so a missing request fails cleanly instead of reading past the end.

One more edge is worth pinning: the retained selection must not outlive the success. Entering editing again has to give state 1, an empty selection and a disabled right item. I check the selection only after `editClick()`, because I have not confirmed whether the removal or the return to editing clears it, and either is fine for the driver. All of this describes behaviour the controller should already have, so only the tests change.

@@ -74,6 +74,15 @@
     }
     static std::string itemTitle(const std::shared_ptr<KLBarButtonItem>& item) { return item ? item->title() : "<none>"; }
 
+    using Cids = std::vector<std::string>;
+    // The cids of the entries in their order, for the whole list and for a selection alike. An
+    // entry without a cid reads "<nil>", so that it stands out in a failed comparison.
+    static Cids cids(const std::vector<KLMyAttentionController::Item>& items) {
+        Cids found;
+        for (const auto& item : items) found.push_back(platform::stringValue(*item, "passenger_cid").value_or("<nil>"));
+        return found;
+    }
+
     // Hides the base class method, so each plain settle() in these tests also settles the ui after
     // the base has finished.
     void settle() {
@@ -141,6 +150,7 @@
         const char* right;
         bool deleteEnabled;
         std::vector<std::string> marks;  // "deleSelected" of each item
+        Cids selected;                   // in the order of the taps, not of the list
     };
     // The mark is stored in the passenger's own Json. An item never tapped has no such key and
     // reads as "", while a deselected one reads "0".
@@ -149,14 +159,14 @@
     // to 1. Cancelling from state 2 writes "0" over the remaining "1", which is why the final row
     // has no empty marks.
     const Step steps[] = {
-        {"loaded", [] {}, 0, "", "编辑", false, {"", "", ""}},
-        {"edit", [&] { tap("编辑"); settle(); }, 1, "取消", "删除", false, {"", "", ""}},
-        {"select the third", [&] { tapItem(screen, 2); }, 2, "取消", "删除", true, {"", "", "1"}},
-        {"select the first", [&] { tapItem(screen, 0); }, 2, "取消", "删除", true, {"1", "", "1"}},
-        {"deselect the third", [&] { tapItem(screen, 2); }, 2, "取消", "删除", true, {"1", "", "0"}},
-        {"deselect the first", [&] { tapItem(screen, 0); }, 1, "取消", "删除", false, {"0", "", "0"}},
-        {"select the second", [&] { tapItem(screen, 1); }, 2, "取消", "删除", true, {"0", "1", "0"}},
-        {"cancel", [&] { tap("取消"); settle(); }, 0, "", "编辑", false, {"0", "0", "0"}},
+        {"loaded", [] {}, 0, "", "编辑", false, {"", "", ""}, {}},
+        {"edit", [&] { tap("编辑"); settle(); }, 1, "取消", "删除", false, {"", "", ""}, {}},
+        {"select the third", [&] { tapItem(screen, 2); }, 2, "取消", "删除", true, {"", "", "1"}, {"p-3"}},
+        {"select the first", [&] { tapItem(screen, 0); }, 2, "取消", "删除", true, {"1", "", "1"}, {"p-3", "p-1"}},
+        {"deselect the third", [&] { tapItem(screen, 2); }, 2, "取消", "删除", true, {"1", "", "0"}, {"p-1"}},
+        {"deselect the first", [&] { tapItem(screen, 0); }, 1, "取消", "删除", false, {"0", "", "0"}, {}},
+        {"select the second", [&] { tapItem(screen, 1); }, 2, "取消", "删除", true, {"0", "1", "0"}, {"p-2"}},
+        {"cancel", [&] { tap("取消"); settle(); }, 0, "", "编辑", false, {"0", "0", "0"}, {}},
     };
     for (const Step& step : steps) {
         // The assertions below are shared by all steps, so a failure has to name the step it
@@ -179,6 +189,8 @@
         // entries in selection().
         EXPECT_EQ(screen->selection().size(),
                   static_cast<std::size_t>(std::count(step.marks.begin(), step.marks.end(), std::string("1"))));
+        // The number alone would accept the wrong passengers, or the right ones in another order.
+        EXPECT_EQ(cids(screen->selection()), step.selected);
         // The cells show the gender in state 0 and the selection mark while editing.
         for (long i = 0; i < 3; ++i) {
             // Fetched again in every step, so the check looks at the cell the grid holds now.
@@ -243,6 +255,7 @@
 
 // The server refuses with a code other than 0. The screen has to stay in state 2 with its
 // selection, so the driver can press "删除" again, and the reply's message appears as a toast.
+// The second press meets a server that agrees and has to remove exactly the passenger selected.
 TEST_F(MyAttentionTest, AFailedRemovalKeepsTheListTheSelectionAndTheEditing) {
     answer("/BookingDriver/removeWatchedPassenger", {{"code", 215}, {"message", "未关注该用户"}});
     auto screen = open();
@@ -252,12 +265,31 @@
     tapItem(screen, 1);
     tap("删除");
     settle();
-    EXPECT_EQ(screen->passengers().size(), 3u);
-    EXPECT_EQ(screen->selection().size(), 1u);
+    EXPECT_EQ(cids(screen->passengers()), (Cids{"p-1", "p-2", "p-3"}));
+    EXPECT_EQ(cids(screen->selection()), (Cids{"p-2"}));
     EXPECT_EQ(screen->navState(), 2);
     // Checked with ASSERT because back() on an empty container is undefined.
     ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), "未关注该用户");
+
+    // Pressed again without selecting anew. The method is called directly because the toast of
+    // the refusal may still lie over the bar.
+    answer("/BookingDriver/removeWatchedPassenger", {{"code", 0}, {"message", "已取消关注"}});
+    screen->deleteClick();
+    settle();
+    const auto requests = sent("/BookingDriver/removeWatchedPassenger");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(text(requests[1]["passenger_cid"]), "p-2");
+    EXPECT_EQ(cids(screen->passengers()), (Cids{"p-1", "p-3"}));
+    EXPECT_EQ(screen->navState(), 0);
+    EXPECT_EQ(itemTitle(screen->rightItem()), "编辑");
+
+    // The selection kept through the refusal must not come back after the success.
+    screen->editClick();
+    settle();
+    EXPECT_EQ(screen->navState(), 1);
+    EXPECT_TRUE(screen->selection().empty());
+    EXPECT_FALSE(screen->rightItem()->enable());
 }
 
 // Both loads end with no passengers, but only the successful one may claim that nobody is
